When a report is printed in several copies, the "Report Status" window shows just the page number, so the user cannot tell whether the requested copy count was taken over. Show the number of copies there when a printer makes more than one. Single-copy and print-to-file status texts should stay unchanged.

ProducePage hands PrintReportPage a callback that replaces "%p" in the status template with the page number and passes the result to ShowStatus. The printer is at hand in the same function, but its copy count is never consulted. The set-up dialog lets the user choose the number of copies, so someone who asks for several gets no confirmation of that choice while the job is being produced.

I build the text in a small function local to this source file, which takes the printer, the template and the page number. The alternative is a second placeholder in the template next to "%p", but then each caller of ProducePage has to supply it, and a single copy would still need a special case to avoid an awkward "1 copies". Reading copyCount() from the printer inside ProducePage's callback keeps the templates as they are and needs no new class member.

With the template "Printing page %p", page 1 and a copy count of 3, the present lines show "Printing page 1", and the new ones show "Printing page 1 (3 copies)". With a copy count of 1, both give "Printing page 1". The suffix also stays away when outputFileName() is not empty: a file holds one document, and Qt's PDF output probably ignores the copy count, so announcing three copies there would mislead. The callback now captures the printer by reference, which is safe because PrintReportPage uses the callback during the call and the printer belongs to ProducePage's caller.

The failure message after printing keeps its wording, since it is about the printer and not the amount of paper. A test should pin down the status text for a copy count of 1, for a count above 1 on a real printer, and for a count above 1 with an output file set. The last case is the easiest to run without a printer, and it should give the plain page text.

@@ -23,6 +23,21 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// `status` with "%p" replaced by the page number, followed by the number of copies when the printer
+// makes more than one. A file holds a single copy, so printing to a file adds nothing.
+QString PageStatus(const QPrinter& printer, const QString& status, int pageNumber) {
+    QString text = QString(status).replace(QStringLiteral("%p"), QString::number(pageNumber));
+    const int copies = printer.copyCount();
+    if (copies > 1 && printer.outputFileName().isEmpty()) {
+        text += QStringLiteral(" (%1 copies)").arg(copies);
+    }
+    return text;
+}
+
+} // namespace
 
 TfrmMainReport::TfrmMainReport(QWidget* owner, UserPrompts& prompts, const QString& productInfoDir,
                                bool colorPrinting)
@@ -137,10 +152,11 @@
 }
 
 void TfrmMainReport::ProducePage(QPrinter& printer, const QString& status) {
-    // The status text is shown with "%p" replaced by the number of each page the painter reports.
-    const bool printed = PrintReportPage(printer, Printed(), [this, &status](int pageNumber) {
-        ShowStatus(QString(status).replace(QStringLiteral("%p"), QString::number(pageNumber)));
-    });
+    // The status text is renewed for each page the painter reports.
+    const bool printed =
+        PrintReportPage(printer, Printed(), [this, &printer, &status](int pageNumber) {
+            ShowStatus(PageStatus(printer, status, pageNumber));
+        });
     status_->hide();
     if (!printed) {
         prompts_.ShowError("The report could not be sent to the printer " +
